DrawScene and LoadTexture are harder to read than the work they do. DrawScene switches lighting and texturing off again where nothing has switched them on, so the one repeat that matters, after the grid, does not stand out. The floor's size and height are repeated in every corner, and both zoom directions carry their own copy of the same step. LoadTexture keeps resetting a result that is already false. Please simplify this so that each fact is stated once and the needed state change is recognisable. Rendered frames, return values, error texts and camera distances must stay as they are.

The frame code in DrawScene switches GL_LIGHTING and GL_TEXTURE_2D off after setting the camera, optionally replays the grid, switches lighting off again, draws the floor, and then switches both off once more before m_System.Draw(). A reader cannot tell which of these calls are necessary. The answer depends on what happens between them, and the code gives no hint of it.

Only the grid can make a difference. The floor is one glColor3f and a glBegin/glEnd pair with four vertices, and none of those calls enables lighting or texturing. The pair of glDisable calls after the floor therefore never changes anything. The call before the floor matters only if GridDisplayList has just been replayed. The drawing helper that builds this list documents that it leaves lighting enabled when replayed, which explains the call.

So I put that glDisable(GL_LIGHTING) inside the m_bShowGrid branch, directly after glCallList, with a comment that gives the reason. The two calls at the top stay, because m_System.Draw() from the previous frame probably leaves texturing or other state behind. The pair after the floor goes. I considered wrapping the two glDisable calls in a small helper and calling it in each place, but that would only give the redundancy a name.

With m_bShowGrid false, the present code disables lighting three times and texturing twice per frame, and the new code does each once. With m_bShowGrid true, lighting is disabled twice, once at the start and once after the list, and texturing once. In both cases the floor and the particles start with lighting and texturing off, exactly as today. This relies on the grid list not enabling texturing. Its documentation mentions only lighting, and the present code already draws the floor right after the list without touching texturing.

The floor itself repeats its measures. The value 10.0f appears eight times with varying signs and -0.5f four times, so resizing the floor or moving it up or down means changing several literals consistently. I name them FloorHalfSide and FloorHeight and move the quad into a DrawFloor function. The first corner is still (-10, -0.5, 10) and the third is still (10, -0.5, -10). The order of the corners must not change: GL_CULL_FACE hides the floor from below because of its winding, and the comment that says so moves along with the vertices.

DrawFloor becomes a free function in an unnamed namespace and not a member of CGlView. It needs nothing from the view, and a member would have to be declared in the class, which would widen an interface that other code includes. The same reasoning applies to the constants. Nobody outside this translation unit needs them.

In LoadTexture, the variable loaded starts as false and is assigned in the try block only from the result of image.LoadBMP. If that call throws, the assignment does not take place, so loaded is still false when either handler runs. Both handlers nevertheless set it to false again. The try block also stands between the start of the function and its real subject, which is replacing the texture. I move it into a ReadBitmap function that returns the loader's answer, or false from either handler. LoadTexture then needs a single const bool.

I keep the two handlers separate and do not replace them with catch (...). KvCException is an empty tag class that does not derive from std::exception, so the two types have no common base to catch. A catch-all would also swallow exceptions that pass through LoadTexture today, and that would change behaviour. Passing path.c_str() stays important too: KvCImageLoader also has an overload taking a std::string, and that one appends ".bmp" to the name.

Take a path whose file does not exist. The loader probably throws KvCExpFileNotFound, which is a KvCException. Today the handler leaves loaded false, the else branch sets m_strError to "cannot read the bitmap " followed by the path, and TextureId receives the unchanged m_nTexture. In the new code ReadBitmap returns false, and the same else branch and the same assignment run. A readable bitmap gives true in both versions and takes the upload branch. The image object still has to be declared in LoadTexture and passed by reference, because the branch that runs on success uses what the loader has read.

The remark that the previous texture survives a failure sits inside the first handler at present, although it describes the else branch and applies to every way of failing, including a plain false from the loader. I move it next to the m_strError assignment and reword it. The remark about the loader's message on standard output stays with the KvCException handler, where it belongs.

ZoomIn and ZoomOut are mirror images that each spell out 1.0f. If only one of them changed, zooming in and then out would no longer return to the starting distance. A shared ZoomStep makes that relation explicit. From the initial m_fDistance of -10, ZoomIn still gives -9 and ZoomOut still gives -11. The comment above ZoomIn says that adding one brings the scene nearer, so I reword it to speak of a step and keep its example. The editor's camera code calls both methods without arguments, and nothing changes for it.

Since this is a refactoring, a test should pin down results and not the sequence of GL calls. The most useful one draws a frame with the grid shown and checks that the floor is still the flat grey of 0.2 per channel, since that fails if the glDisable after the list is lost. Another loads a valid bitmap and then a missing file, and expects false, the error text with the path, and an unchanged m_nTexture. A third zooms in and out once and expects the starting distance again.

@@ -16,6 +16,41 @@
 #include "kvexception.h"
 #include "math/kvgldraw.h"
 #include "tools/kvcimageloader.h"
+
+namespace {
+
+// The floor is a square centred on the y axis: half its side, and the height it lies at.
+constexpr float FloorHalfSide = 10.0f;
+constexpr float FloorHeight = -0.5f;
+// How far one zoom step moves the scene along z.
+constexpr float ZoomStep = 1.0f;
+
+void DrawFloor()
+{
+    // The floor winds counter-clockwise seen from above: culled from below.
+    glColor3f(0.2f, 0.2f, 0.2f);
+    glBegin(GL_QUADS);
+    glVertex3f(-FloorHalfSide, FloorHeight, FloorHalfSide);
+    glVertex3f(FloorHalfSide, FloorHeight, FloorHalfSide);
+    glVertex3f(FloorHalfSide, FloorHeight, -FloorHalfSide);
+    glVertex3f(-FloorHalfSide, FloorHeight, -FloorHalfSide);
+    glEnd();
+}
+
+// Reads the bitmap of exactly this name into image; false when the loader refuses it, throws
+// one of the engine's exceptions or runs out of memory.
+bool ReadBitmap(const std::string &path, KvCImageLoader &image)
+{
+    try {
+        return image.LoadBMP(path.c_str());
+    } catch (const KvCException &) {
+        return false;  // a missing file: the loader has said so on standard output
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CGlView::CGlView()
     : m_fDistance(-10.0f), m_fRotX(45.0f), m_fRotY(45.0f), m_System(), m_nTexture(0),
@@ -75,19 +110,12 @@
     glRotatef(m_fRotY, 0.0f, 1.0f, 0.0f);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    if (m_bShowGrid)
+    if (m_bShowGrid) {
         glCallList(GridDisplayList);
-    glDisable(GL_LIGHTING);
-    // The floor winds counter-clockwise seen from above: culled from below.
-    glColor3f(0.2f, 0.2f, 0.2f);
-    glBegin(GL_QUADS);
-    glVertex3f(-10.0f, -0.5f, 10.0f);
-    glVertex3f(10.0f, -0.5f, 10.0f);
-    glVertex3f(10.0f, -0.5f, -10.0f);
-    glVertex3f(-10.0f, -0.5f, -10.0f);
-    glEnd();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+        // Replaying the grid's list leaves lighting enabled.
+        glDisable(GL_LIGHTING);
+    }
+    DrawFloor();
     // Drawn last, after the floor, so the depth test hides particles under the floor.
     m_System.Draw();
     return 1;
@@ -95,17 +123,8 @@
 
 bool CGlView::LoadTexture(const std::string &path)
 {
-    bool loaded = false;
     KvCImageLoader image;
-    try {
-        loaded = image.LoadBMP(path.c_str());
-    } catch (const KvCException &) {
-        // On any failure the previous texture stays bound to the system and only m_strError
-        // changes.
-        loaded = false;  // a missing file: the loader has said so on standard output
-    } catch (const std::bad_alloc &) {
-        loaded = false;
-    }
+    const bool loaded = ReadBitmap(path, image);
     if (loaded) {
         m_strError.clear();
         // Deleting texture name 0 is ignored by GL, so the first load simply generates a name.
@@ -123,6 +142,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
+        // On any failure the previous texture stays in place and only m_strError changes.
         m_strError = "cannot read the bitmap " + path;
     }
     // Set on failure too, where it passes on the previous texture or 0.
@@ -130,7 +150,7 @@
     return loaded;
 }
 
-// The distance is negative, so adding one brings the scene nearer: -10 becomes -9.
-void CGlView::ZoomIn() { m_fDistance += 1.0f; }
+// The distance is negative, so adding a step brings the scene nearer: -10 becomes -9.
+void CGlView::ZoomIn() { m_fDistance += ZoomStep; }
 
-void CGlView::ZoomOut() { m_fDistance -= 1.0f; }
+void CGlView::ZoomOut() { m_fDistance -= ZoomStep; }
